Some checks in the cloud channel tests hold whatever the program does. The unusable-root cases run while the cloud still sends the oversized heartbeat answer, so they would fail even if the root were ignored. The check there that polling has stopped follows no successful heartbeat, so no poll was ever running. Likewise, only the first failure mode in the failure-count test meets a running poll. The poll-chain test says that an empty answer executes nothing, but looks only at the first command. These checks should fail when the behaviour they name breaks.

The clearest problem is in HugeAnswersAndAnUnusableRootAreFailures. It sets the heartbeat body to "heartbeat|ok" followed by 3 MiB of blanks, sees that heartbeat fail, and then walks through three unusable roots without restoring the body. Each root is expected to make the heartbeat fail, but a heartbeat that ignored the new root and went to the fake cloud would fail as well, because the answer is still far over the 1 MiB limit that kMaxAnswerBytes sets.

Take the empty root as an example. Suppose the manager kept using the old root. Under the present lines the heartbeat gets 3,145,740 bytes, is counted as a failure, and EXPECT_EQ(api.back(), false) passes for the wrong reason. If the cloud answers a plain "heartbeat|ok" instead, the same mistake gives api.back() == true and the check fails. I also want to compare the number of heartbeat requests the cloud has received before and after the broken root, since none of these three roots should lead a request there.

The last check of that test has a similar weakness. EXPECT_FALSE(network->isPollingCommands()) comes after nothing but failed heartbeats, and it is a successful heartbeat that starts the poll. With no poll ever started, the check holds even if a failed heartbeat leaves a running poll alone. The loop over Status500, Garbage and Down in FailuresCountUpPauseThePollAndRecover has this problem in part: a poll runs before Status500, but nothing restarts it before Garbage and Down, so for those two modes the check only sees a poll that has already ended.

What these cases need is a known good state before each failure: the working bundle as the main one, the cloud up with a good heartbeat body, one successful heartbeat, a poll under way and a failure count of 0. I put that in one fixture helper, connectAndPoll, because two tests need it several times. It has fatal assertions, and a fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on from a state that was never reached.

I do not want to reconnect inside the existing loop over the failure modes. That loop is what shows failures adding up to 3 in a row, and a success in between would reset the count. I therefore leave its body as it is and go through the same modes a second time at the end of the test, where each mode starts from a running poll and must leave a failure count of 1 and no poll. The list of modes gets a name so that both loops use the same one.

The poll hold matters here. A poll that comes back empty leaves a pause of up to a second before the next one, during which isPollingCommands() is false. Both tests therefore hold polls for 5000 ms, so a poll is normally still waiting when the failing heartbeat arrives. The helper waits until isPollingCommands() is true instead of assuming that the poll starts at once. It also makes the fixture's bundle the main one again, because each broken bundle is local to its loop pass and its folder goes away with it.

In HeartbeatQueryAndTheCommandPollChain the comment says that an empty answer executes nothing, but the checks only require that executed is not empty and that its first element is "5|start". If empty answers were executed too, executed would be {"5|start", ""} and both checks would still pass. Comparing the whole vector with one holding just "5|start" catches that. By the time the third poll request is seen, the empty answer to the second has been handled, so no further waiting is needed.

Only the tests change, and every existing expectation stays or becomes stricter. The root cases rely on the manager reading the root again for each request. That is probably so, since SWDMacNetworkManager declares no member for the root and CloudHttpClient takes a full URL with each request.

@@ -67,6 +67,16 @@
         ASSERT_TRUE(waitUntil([&] { return api.size() > before; }));
     }
 
+    // The cloud well and reachable: one successful heartbeat, and the command poll under way.
+    void connectAndPoll() {
+        bundle->makeMain();
+        cloud.setMode(FakeCloud::Mode::Up);
+        cloud.setHeartbeatBody("heartbeat|ok");
+        heartbeat();
+        ASSERT_TRUE(waitUntil([&] { return network->isPollingCommands(); }));
+        ASSERT_EQ(network->apiHeartBeatFailureCount(), 0);
+    }
+
     FakeCloud cloud;
     quint16 lanPort = freeTcpPort();
     std::unique_ptr<TestBundle> bundle;
@@ -103,8 +113,7 @@
     // The queued command is executed without its quotes, then an empty answer executes nothing and the
     // polls go on chaining.
     ASSERT_TRUE(waitUntil([&] { return cloud.requests("/api/Command").size() >= 3; }));
-    ASSERT_FALSE(executed.empty());
-    EXPECT_EQ(executed[0], "5|start");
+    EXPECT_EQ(executed, std::vector<QString>{"5|start"});
     EXPECT_EQ(cloud.requests("/api/Command")[0].rawQuery, "id=" + LocalUtils::GetMachineIndex().toUtf8());
     EXPECT_TRUE(network->isPollingCommands());
 }
@@ -113,7 +122,8 @@
     cloud.setPollHold(5000);
     heartbeat();
     ASSERT_TRUE(waitUntil([&] { return network->isPollingCommands(); }));
-    for (const auto mode : {FakeCloud::Mode::Status500, FakeCloud::Mode::Garbage, FakeCloud::Mode::Down}) {
+    const auto failingModes = {FakeCloud::Mode::Status500, FakeCloud::Mode::Garbage, FakeCloud::Mode::Down};
+    for (const auto mode : failingModes) {
         cloud.setMode(mode);
         heartbeat();
         EXPECT_FALSE(network->isPollingCommands());
@@ -132,21 +142,39 @@
     EXPECT_EQ(network->apiHeartBeatFailureCount(), 0);
     EXPECT_EQ(api.back(), true);
     EXPECT_TRUE(waitUntil([&] { return cloud.requests("/api/Command").size() > pollsBefore; }));
+
+    // Each of the modes ends a poll that is under way, not only the first one of a row.
+    for (const auto mode : failingModes) {
+        ASSERT_NO_FATAL_FAILURE(connectAndPoll());
+        cloud.setMode(mode);
+        heartbeat();
+        EXPECT_EQ(api.back(), false);
+        EXPECT_EQ(network->apiHeartBeatFailureCount(), 1);
+        EXPECT_FALSE(network->isPollingCommands());
+    }
 }
 
 TEST_F(CloudTest, HugeAnswersAndAnUnusableRootAreFailures) {
+    cloud.setPollHold(5000);
+    ASSERT_NO_FATAL_FAILURE(connectAndPoll());
     cloud.setHeartbeatBody("heartbeat|ok" + QByteArray(3 * 1024 * 1024, ' '));
     heartbeat();
     EXPECT_EQ(api.back(), false);
     EXPECT_EQ(network->apiHeartBeatFailureCount(), 1);
+    EXPECT_FALSE(network->isPollingCommands());
 
     for (const char* root : {"", "not a url at all", "ftp://127.0.0.1:1"}) {
+        // The cloud answers well again, so only the root can make the next heartbeat fail.
+        ASSERT_NO_FATAL_FAILURE(connectAndPoll()) << root;
+        const size_t beatsBefore = cloud.requests("/api/heartBeat").size();
         const TestBundle broken({{"CFBundleIdentifier", "com.brisvane.PodiumCastForMac"}, {"ApiRoot", root}});
         broken.makeMain();
         heartbeat();
         EXPECT_EQ(api.back(), false) << root;
-    }
-    EXPECT_FALSE(network->isPollingCommands());
+        EXPECT_EQ(network->apiHeartBeatFailureCount(), 1) << root;
+        EXPECT_FALSE(network->isPollingCommands()) << root;
+        EXPECT_EQ(cloud.requests("/api/heartBeat").size(), beatsBefore) << root;
+    }
 }
 
 TEST_F(CloudTest, AFailedPollWhileConnectedIsReplacedAtOnce) {
